When the journal is larger than the export's byte budget, the export decides what to keep by file path. Within one run the lower-numbered event files go in first, so the most recent events are the ones left out. Run states and crash records are read last and can be refused for a few kilobytes. We want the most recently written event files to be preferred. Run states, crash records and the capture status should be able to take a limited amount of room from the oldest event files. Omission texts and the order of the archive should stay as they are.

`filePass` sorts the listed files into event files and everything else, and orders each group by path. One running `budget` starts at `journalBudgetBytes`, which the header sets to 22020096, and each accepted file reduces it by its validated size. A file that does not fit gets a `:capacity` omission and the loop goes on. While everything fits, the order has no effect on what is kept. Once the journal outgrows the budget, the order alone decides which evidence survives.

Path order is a poor choice for that. Event file names carry a run id followed by a six-digit number, and the run id says nothing about age, so the choice between runs is arbitrary. Within one run the lower number sorts first, and that is most likely the older file. The person exporting usually wants to explain something that has just happened, yet the file describing it is the first to be squeezed out.

Take one run with two event files, number 000001 of 15000000 bytes and number 000002 of 12000000 bytes, and assume validation leaves both sizes unchanged. Today 000001 is accepted and leaves 7020096 bytes, so 000002 is reported as `:capacity`. If 000002 was written later, the new order accepts it first and leaves 10020096 bytes, and 000001 is then the omitted one. The archive holds fewer bytes, but they are the later ones.

The second problem concerns the single-document files: run states, crash metadata and the capture status. They come after all event files, for a good reason: the event files reveal which runs belong to another account, and `anothersRun` needs that answer. As a result they only get what the event files leave. These documents are normally small, but they say how a run ended and which dump belongs to which crash. An accepted crash record is also what puts a dump name into `expectedDumps`, so losing the record costs the dump its match.

I cannot simply read the documents first, because `runsOfOthers` would then be incomplete when they are judged. The reading order between the two groups has to stay. What can change is when acceptance becomes final. If accepted event files are held instead of being filed at once, a document read later can still claim room from them.

A fixed reserve for documents would be simpler, but it would refuse event files even when the documents turn out to need almost nothing. Summing the listed document sizes beforehand is not exact either, since the existing comment notes that validation can make a file longer. Displacing held event files uses the real validated size and costs nothing when there is no shortage.

Displacement needs a ceiling. Without one, a single bloated run state could push out every event file. I therefore let documents displace events only up to a total of 3145728 bytes, which is 3 MiB. Beyond that they may still use room that nobody has claimed. The room for a document is thus the larger of the unclaimed bytes and what remains of that share.

Suppose the event files take 22018000 bytes and a run state of 4000 bytes follows. Only 2096 bytes are left, so today the run state becomes `:capacity`. Under the new rule its room is 3145728 bytes, so it is read and validated. When it is kept, the oldest held event file gives way and receives the `:capacity` omission instead. If that file is larger than the missing 1904 bytes, one is enough; otherwise the next oldest goes too.

For the age of an event file I use the modification time seen while listing. The journal appends to these files, so that time should be close to the last event in them. Taking the time from the events themselves would mean reading every file before choosing any, which defeats the size check that spares a read. I store the time as milliseconds, so the comparison in the sort is between plain integers.

Equal times need a firm rule, for example when a folder has been copied in one go. There the path decides in descending order, so the higher number of one run counts as the later file. Documents keep their ascending path order, because they are not competing by age.

The order of the result should not follow the new reading order. Every listed file therefore gets an outcome that holds its bytes and its omission texts, and event outcomes are sorted back by path before anything reaches `pass`. Documents already come in path order after them. When everything fits, entries and omissions come out as they do today, including the case where one name exists in both folders and the later path replaces the earlier.

This also means omissions raised inside the loop may no longer go straight to `pass.omissions`, because event files would report in order of age and displaced files would report among the documents. The `:another_account`, `:invalid_lines=`, `:validated_capacity` and `:unreadable_or_invalid` texts all go through the same outcome. The outcomes have to be handed over before the check for missing dumps, since that check appends to `pass.omissions` directly.

Some details stay deliberately unchanged. A refused event file does not end the loop, so an older but smaller one may still be accepted. An event file without a kept event produces no entry and takes no room. Documents are never displaced, so the decisions derived from them, such as `runStateHealthProblem` and `expectedDumps`, always rest on files that are really in the archive. Dumps keep their separate limits.

A test should write two event files that together exceed the budget, set their modification times explicitly, and check that the later one is exported and the earlier one is reported as `:capacity`, also when the times are swapped. A second test should fill the budget with event files and add a small run state inside the window, expecting the run state in the entries and the oldest event file omitted. A third, with everything fitting and the times running against the path order, should pin the order of entries and omissions.

@@ -5,7 +5,8 @@
  * "logs/". Event files have to come first, because the runs of other accounts found in them decide
  * which run states and crash files may follow. Dumps are held back until the crash metadata has
  * been read, then matched against it. A file that is refused usually leaves a short omission text
- * behind, and the pass goes on.
+ * behind, and the pass goes on. When the journal is larger than the budget, the latest event files
+ * are preferred, and the oldest of them give way to run states and crash records.
  */
 #include "services/diagnostics/diagnostic_journal_export.h"
 
@@ -49,7 +50,14 @@
     QString path;
     QString name;
     qint64 size = 0;
+    // When the file was last written, in milliseconds since the epoch. Orders event files by age.
+    qint64 modifiedMs = 0;
 };
+
+bool isEventFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jsonl"));
+}
 
 // Regular files only, links not followed; a missing folder gives nothing.
 void listJournalFiles(const QString& folder, std::vector<JournalListed>& out)
@@ -68,9 +76,90 @@
         // without an omission.
         if (journalName().match(name).hasMatch() || crashMetadataName().match(name).hasMatch()
             || dumpName().match(name).hasMatch() || name == captureStatusName)
-            out.push_back({e.absoluteFilePath(), name, e.size()});
-    }
-}
+            out.push_back({e.absoluteFilePath(), name, e.size(), e.lastModified().toMSecsSinceEpoch()});
+    }
+}
+
+// How much the single-document files (run states, crash records, capture status) may claim in all
+// at the cost of event files: 3 MiB. The limit keeps one bloated document from pushing out every
+// event.
+constexpr qint64 documentShareBytes = 3145728;
+
+// What became of one listed file. The omission texts wait here together with the bytes, because an
+// event file that was accepted can still lose its place to a document read after it.
+struct JournalOutcome {
+    QString path;
+    QString name;
+    QByteArray bytes;
+    bool kept = false;
+    QStringList omissions;
+};
+
+// Shares the byte budget of the text files and holds their outcomes until all of them are settled.
+// Files have to be opened in the order of the pass: event files from the latest to the oldest, then
+// the documents. omit, room and keep speak of the file opened last.
+class JournalSelection {
+public:
+    void open(const JournalListed& f) { outcomes_.push_back({f.path, f.name, QByteArray(), false, QStringList()}); }
+
+    void omit(const QString& reason)
+    {
+        JournalOutcome& current = outcomes_.back();
+        current.omissions << current.name + reason;
+    }
+
+    // An event file gets what nobody has claimed. A document gets that as well, or the rest of the
+    // documents' share if that is more.
+    qint64 room() const
+    {
+        if (isEventFile(outcomes_.back().name))
+            return unclaimed();
+        return std::max(unclaimed(), documentShareBytes - documentBytes_);
+    }
+
+    // Expects no more bytes than room() gave. Only validated bytes are charged: with 1000 left, a
+    // raw file of 900 that shrinks to 700 leaves 300.
+    void keep(const QByteArray& bytes)
+    {
+        // Runs for documents only, as an event file never gets more than the unclaimed room. Going
+        // backwards meets the oldest event file first.
+        for (auto it = outcomes_.rbegin(); it != outcomes_.rend() && unclaimed() < bytes.size(); ++it) {
+            if (!it->kept || !isEventFile(it->name))
+                continue;
+            eventBytes_ -= it->bytes.size();
+            it->bytes.clear();
+            it->kept = false;
+            it->omissions << it->name + QStringLiteral(":capacity");
+        }
+        JournalOutcome& current = outcomes_.back();
+        (isEventFile(current.name) ? eventBytes_ : documentBytes_) += bytes.size();
+        current.bytes = bytes;
+        current.kept = true;
+    }
+
+    // Event files are put back into path order first, so their age decides what is kept but not
+    // where it stands in the archive. The documents were opened in path order already.
+    void moveInto(JournalExportPass& pass)
+    {
+        const auto documents = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                            [](const JournalOutcome& o) { return !isEventFile(o.name); });
+        std::sort(outcomes_.begin(), documents,
+                  [](const JournalOutcome& a, const JournalOutcome& b) { return a.path < b.path; });
+        for (JournalOutcome& o : outcomes_) {
+            pass.omissions << o.omissions;
+            if (o.kept)
+                pass.entries.set(QStringLiteral("logs/") + o.name, std::move(o.bytes));
+        }
+        outcomes_.clear();
+    }
+
+private:
+    qint64 unclaimed() const { return DiagnosticJournalExport::journalBudgetBytes - eventBytes_ - documentBytes_; }
+
+    std::vector<JournalOutcome> outcomes_;
+    qint64 eventBytes_ = 0;
+    qint64 documentBytes_ = 0;
+};
 
 // Returns at most limit + 1 bytes. The extra byte lets the caller tell a file that is too large
 // from one that just fits: with a limit of 100, a file of 150 bytes gives 101, one of 100 gives
@@ -341,8 +430,8 @@
 }
 
 // Works in a fixed order: list and sort, count pending dumps, validate text files while collecting
-// dumps, then pair dumps with metadata. The checks at the end depend on what the earlier loop
-// collected.
+// dumps, file the text files that kept their place, then pair dumps with metadata. The checks at
+// the end depend on what the earlier loop collected.
 JournalExportPass DiagnosticJournalExport::filePass(const JournalExportRequest& in)
 {
     JournalExportPass pass;
@@ -358,10 +447,15 @@
     }
     // Event files first: whose runs they are decides on the run states and crash files.
     std::sort(files.begin(), files.end(), [](const JournalListed& a, const JournalListed& b) {
-        // Sorting by path within each group makes the outcome independent of the order in which
-        // the folder was listed.
-        const bool aEvents = a.name.endsWith(QLatin1String(".jsonl")), bEvents = b.name.endsWith(QLatin1String(".jsonl"));
-        return aEvents != bEvents ? aEvents : a.path < b.path;
+        const bool aEvents = isEventFile(a.name), bEvents = isEventFile(b.name);
+        if (aEvents != bEvents)
+            return aEvents;
+        // The path makes the outcome independent of the order in which the folder was listed.
+        if (!aEvents)
+            return a.path < b.path;
+        // The event file written last has first claim on the budget. At equal times the higher
+        // number of a run counts as the later file, hence the descending path.
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path > b.path;
     });
     // Runs with a line of another account. Crash files name no run: any other account's line in
     // the window keeps them out, since a dump holds whatever the process held.
@@ -384,15 +478,16 @@
             pass.omissions << QStringLiteral("native_crash_pending_dumps:%1").arg(*pass.pendingDumps);
     }
 
-    // Shared by all text files in sorted order, so event files draw on it first. Only validated
-    // bytes are deducted: with 1000 left, a raw file of 900 that shrinks to 700 leaves 300. Dumps
-    // have limits of their own.
-    qint64 budget = journalBudgetBytes;
+    // Shared by all text files in sorted order. Their entries and omissions reach the pass only
+    // after the loop, as a document may still displace an event file. Dumps have limits of their
+    // own.
+    JournalSelection selection;
     QStringList expectedDumps;
     std::vector<JournalListed> dumps;
     for (const JournalListed& f : files) {
+        selection.open(f);
         if (anothersRun(f)) {
-            pass.omissions << f.name + QStringLiteral(":another_account");
+            selection.omit(QStringLiteral(":another_account"));
             continue;
         }
         if (dumpName().match(f.name).hasMatch()) {
@@ -408,18 +503,19 @@
         try {
             // Spares reading a file that is plainly too large. The loop goes on instead of
             // stopping, as a smaller file further on may still fit.
-            if (f.size > budget) {
-                pass.omissions << f.name + QStringLiteral(":capacity");
+            const qint64 room = selection.room();
+            if (f.size > room) {
+                selection.omit(QStringLiteral(":capacity"));
                 continue;
             }
-            const QByteArray raw = readJournalFile(f.path, budget);
-            if (raw.size() > budget) {
-                pass.omissions << f.name + QStringLiteral(":capacity");
+            const QByteArray raw = readJournalFile(f.path, room);
+            if (raw.size() > room) {
+                selection.omit(QStringLiteral(":capacity"));
                 continue;
             }
             const QByteArray validated = validateFile(
                 f.name, raw, in.windowStart, [&](qint64 n) { pass.eventsOutsideWindow += n; }, in.windowEnd, in.redaction,
-                [&](qint64 n) { pass.omissions << f.name + QStringLiteral(":invalid_lines=%1").arg(n); }, in.account, in.legacyAccount,
+                [&](qint64 n) { selection.omit(QStringLiteral(":invalid_lines=%1").arg(n)); }, in.account, in.legacyAccount,
                 &runsOfOthers);
             // Nothing but the closing newline: no event was kept, so no entry is made.
             if (f.name.endsWith(QLatin1String(".jsonl")) && validated.size() <= 1)
@@ -437,12 +533,11 @@
             }
             // Validation can make a file longer, for instance when short values become
             // fingerprints, so the size is tested again before it is charged.
-            if (validated.size() > budget) {
-                pass.omissions << f.name + QStringLiteral(":validated_capacity");
+            if (validated.size() > room) {
+                selection.omit(QStringLiteral(":validated_capacity"));
                 continue;
             }
-            pass.entries.set(QStringLiteral("logs/") + f.name, validated);
-            budget -= validated.size();
+            selection.keep(validated);
             // Remembers which dump this crash record names. A dump without an accepted record is
             // left out further down.
             if (crashMetadataName().match(f.name).hasMatch()) {
@@ -464,9 +559,13 @@
         } catch (...) {
             // Whatever was thrown, the failure stays with this file and the loop moves on to the
             // next.
-            pass.omissions << f.name + QStringLiteral(":unreadable_or_invalid");
-        }
-    }
+            selection.omit(QStringLiteral(":unreadable_or_invalid"));
+        }
+    }
+
+    // Every text file is settled now. This comes before the dump checks, which add their omissions
+    // to the pass directly.
+    selection.moveInto(pass);
 
     // Reports records whose dump was not found; the loop below reports the opposite case, a dump
     // without a record.
